`Bytes` turns hand-written notation into the raw bytes that tests compare against, but it copes badly with slips in that notation. If the closing quote of a text is missing, the call never returns normally: it keeps appending until memory runs out. A hex digit without a partner, as in `01 0 'a'`, silently becomes a byte of its own, so the test works with bytes that nobody meant. Both slips should show up as a failed check that says what is wrong and where in the notation. Well-formed notation must give the same bytes as today.

`Bytes` walks the notation with an index `i`. At a quote it looks for the next quote and copies what stands between them, and at a hex digit it hands two characters to `std::stoi` in base 16. Both branches assume that the second half is there: the closing quote in one case, the second digit in the other. Neither branch checks, and the notation is typed by hand, so both assumptions will fail sooner or later.

The missing quote is the worse case. `notation.find` then returns `npos`, and `substr` with the huge count copies everything to the end of the notation, which looks harmless. But the next statement sets `i` to `npos`, and the `++i` of the loop wraps it to 0. The walk starts again from the beginning, reaches the same open quote and goes round once more, and `bytes` grows on every round.

Take `01 'ab`. Today the first round appends 0x01, `a` and `b`, the second round appends the same three bytes, and so on until the string can no longer grow. With the check in place, the call reports the quote at position 3 and returns the single byte 0x01. An apostrophe inside a text leads to the same trap: `'it's'` is read as the run `it`, a skipped `s`, and then a quote at position 5 that nothing closes. That is an easy slip to make, because the notation has no escape for a quote.

The lone digit is quieter. For `01 0 'a'` the second call of `std::stoi` receives a zero and a blank, parses the zero, and ignores the blank. `i++` has already stepped over that blank, so the result is 0x01, 0x00 and `a`, with no hint that a digit is missing. If the lone digit stands directly before a quote, the skipped character is the quote itself, and the text after it is then read as hex. A prefix such as `0x41` also yields a stray 0x00 before 0x41.

Callers use these strings both as expected bytes and as input for reading, for example `Bytes("01000000 'y' 01 01")`. A wrong byte there shows up as a mismatch or a read error far from the typo, and whoever investigates will suspect the serializer first. The fault should therefore be named where the notation is parsed.

I report through `ADD_FAILURE` instead of throwing. The comment on `Bytes` will say that the bytes before the fault are still returned, so the function keeps its signature and simply marks the running test as failed. An exception would also end the loop, but it would cut the test short at that point, and a fault in the notation does not need that. For the lone digit I could have compared the count of parsed characters that `std::stoi` can deliver, but testing the second character before the conversion is easier to read and does not depend on how a prefix like `0x` is parsed.

After a fault I stop instead of going on. Behind an open quote there is no way to tell text from hex, and behind a lone digit the rest of the pairs may be shifted. Continuing would mostly produce follow-up failures about the same slip. The first fault, with its position, is enough to correct the string.

The failure location that gtest prints will be the line of the helper, not the line of the test that wrote the notation. The message therefore has to carry the context itself: the whole notation, the position counted from 0, the text from that position on, and the reason. Both branches need the same message, so it belongs in one small function in the unnamed namespace. The digit test moves there too, because it is now applied to two characters and the cast to `unsigned char` is easy to forget.

Characters that are neither quotes nor hex digits stay as they are: they are passed over. Blanks and bars depend on that, and probably line breaks in longer notations do too. An empty run `''` still appends nothing, since the search finds the closing quote right away. The end of the notation needs care: the bound `i + 1 == notation.size()` is tested before `notation[i + 1]` is read, so a final lone digit, as in `123`, is reported at position 2 without reading past the view.

A test should pin down that `0A 'hi' | FF` still gives its four bytes, and that `01 'ab`, `01 0 'a'` and `123` each give exactly one non-fatal failure and the bytes before the fault. gtest's own facility for expecting failures suits this. It also remains to be checked that no existing notation relies on a lone digit as shorthand for a small byte. That is unlikely, since the notation is meant to consist of pairs, but such a test would now fail and would have to spell out the leading zero.

@@ -1,8 +1,9 @@
 /*
  * Writes objects and containers to memory as binary data or XML and reads them back, using gtest
  * checks along the way to confirm that announced sizes match what is written and that reads use up
- * their bytes. A parser turns hand-written hex and quoted notation into raw bytes. Each helper
- * makes its own memory stream, so the calls share no state.
+ * their bytes. A parser turns hand-written hex and quoted notation into raw bytes and reports an
+ * open quote or half a hex pair as a failed check. Each helper that reads or writes makes its own
+ * memory stream, so the calls share no state.
  */
 #include "StoredBytes.h"
 
@@ -18,6 +19,18 @@
 
 namespace {
 
+bool IsHexDigit(char character) {
+    return std::isxdigit(static_cast<unsigned char>(character)) != 0;
+}
+
+// Fails the running test over a slip in hand-written notation. The location that gtest prints is
+// this line and not the test that wrote the notation, so the message repeats the notation and says
+// where in it the fault begins; positions count from 0.
+void ReportFault(std::string_view notation, std::size_t position, const char* fault) {
+    ADD_FAILURE() << "The notation \"" << notation << "\" is broken at position " << position << " (\""
+                  << notation.substr(position) << "\"): " << fault;
+}
+
 std::string TextOf(const Core::MemoryOutputStream& stream) {
     return {reinterpret_cast<const char*>(stream.GetBytes().data()), stream.GetSize()};
 }
@@ -27,14 +40,27 @@
 // Quoted runs are copied as they stand; each hex digit starts a pair that stoi reads in base 16,
 // with i++ skipping the second digit, and any other character is passed over. For example "0A 'hi'
 // | FF" gives 0x0A, 'h', 'i' and 0xFF.
+//
+// A run without its closing quote and a hex digit without a second one right behind it are reported
+// as failures. Parsing ends there, because what follows can no longer be told apart reliably; the
+// bytes before the fault are still returned. For example "01 'ab" and "01 0 'a'" both fail at
+// position 3 and give 0x01.
 std::string Bytes(std::string_view notation) {
     std::string bytes;
     for (std::size_t i = 0; i < notation.size(); ++i) {
         if (notation[i] == '\'') {
             const std::size_t end = notation.find('\'', i + 1);
+            if (end == std::string_view::npos) {
+                ReportFault(notation, i, "the quoted run has no closing quote");
+                return bytes;
+            }
             bytes += notation.substr(i + 1, end - i - 1);
             i = end;
-        } else if (std::isxdigit(static_cast<unsigned char>(notation[i]))) {
+        } else if (IsHexDigit(notation[i])) {
+            if (i + 1 == notation.size() || !IsHexDigit(notation[i + 1])) {
+                ReportFault(notation, i, "the hex digit has no second one behind it");
+                return bytes;
+            }
             bytes += static_cast<char>(std::stoi(std::string(notation.substr(i++, 2)), nullptr, 16));
         }
     }
